When a room file lies on a network folder or a removable drive, many failures reach the user only as "chyba systému č. 107" or a similar bare number. The number says nothing about whether the drive was pulled out, the connection dropped, the remote computer is unreachable or a lock cannot be had. Please give these failures Czech phrases like the ones local disk errors already have, including a damaged file system, a missing medium and an operation that the file system does not support. Existing phrases must stay word for word, and unknown numbers must still be shown by value.

The switch in popis names the errors of a healthy local disk quite well: EIO, EBADF, EPIPE, EBUSY and EXDEV each have a phrase. Whatever it does not list falls to the default, which gives "chyba systému č. %1" with the number filled in. That is right for a number nobody can interpret, but it is also where the typical failures of network folders and removable drives end up. A user whose drive was unplugged during a save learns a number and nothing more.

This matters because the phrase is often the only explanation that gets through. Callers in roomfile.cpp, zapis.cpp and vystup.cpp put the result of chyby::popis into longer sentences such as "zápis se nezdařil: %1", so the number lands in the middle of otherwise readable Czech. Fixing the phrase here improves those messages with no change to the callers.

On Linux, ENOTCONN is 107, and it is what a file system mounted through a user-space helper returns once that helper has died. Today popis(107) gives "chyba systému č. 107"; with the new cases it gives "spojení se systémem souborů je přerušené". ENODEV is 19 there, so popis(19) goes from "chyba systému č. 19" to "zařízení není dostupné". The number 9999 matches no case before or after, so it still gives "chyba systému č. 9999".

I group numbers by what the user can conclude, not one phrase per constant. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN all mean that a connection which existed is gone. ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN all mean that the other computer cannot be reached. ETIMEDOUT stays separate, because a slow server is worth a second try. ESTALE also gets its own phrase, since the connection works but the file behind the open handle was deleted or replaced.

The obvious alternative is to let the default case call strerror or qt_error_string and return the system's own text. I reject it because that text follows the system locale, so an English phrase could appear inside a Czech sentence, and its wording would differ between platforms. It would also change what an unknown number gives, and the comment above the default promises the value for 9999. A lookup table instead of the switch would be possible too, but the compiler rejects duplicate case labels, and that check is useful precisely when many constants are being listed.

Duplicate labels are the main trap here. EWOULDBLOCK equals EAGAIN on Linux, and EOPNOTSUPP equals ENOTSUP there, while other platforms keep them apart. Listing both names unconditionally would therefore fail to compile on Linux, and listing just one would leave a gap elsewhere. I compare the values in the preprocessor and add the second label only when it differs. The errno macros are required to be usable in #if, so this is safe.

The other portability question is which constants exist at all. Standard C++ promises ENODEV, ENXIO, ENOLCK, ENOSYS and the connection errors through cerrno, which the file already includes for its other numbers, so these need no guard. EREMOTEIO, ENOMEDIUM, EUCLEAN, EHOSTDOWN and ESTALE are not promised, so each gets an #ifdef in the manner of EDQUOT. The comment at EDQUOT says that the same holds for ELOOP and ETXTBSY; that list would now be incomplete, so I restate it as a rule about constants that the standard does not promise.

The wording needs some care, because popis knows only a number and not what was being done. ENXIO can also come from opening a pipe that has no reader, so I say that the device is not available and do not claim that somebody unplugged it. The text for ENOTCONN speaks of the file system and not of a remote computer, since the helper behind a mount may be entirely local. EAGAIN says that the file or device is temporarily unavailable, which fits both a held lock and a channel that is not ready. The phrase for ENOSYS and ENOTSUP uses "nepodporuje", so it stays distinct from an operation that is merely invalid.

Existing results do not move, because I only add labels for numbers that so far reached the default, and I leave the returns for EIO, EPIPE, EBUSY and EXDEV as they are. The overload that takes a path is described in the opening comment as the one that handles ENAMETOOLONG. It probably hands every other number to the plain version, in which case callers with a path get the new phrases as well; a test should confirm that.

Tests should pin one constant from each group to its exact phrase, using the constant and not its Linux value, because the values differ between systems. EWOULDBLOCK should be checked against the result for EAGAIN, and EOPNOTSUPP against the result for ENOTSUP, which holds whether or not the values coincide. Cases for the guarded constants need the same #ifdef in the test. It is also worth repeating the check that 9999 still gives its number and that EIO and EBUSY keep their present texts, so that a later regrouping cannot change them unnoticed.

@@ -2,6 +2,8 @@
  * Maps errno values to the Czech phrases the programs show. The second overload handles
  * ENAMETOOLONG: it measures the path in the system's encoding to tell a single name that is too
  * long from a whole path that is too long.
+ * Network folders and removable drives fail with numbers of their own; those stand next to the
+ * local errors they resemble.
  */
 #include "chyby_systemu.h"
 
@@ -32,7 +34,8 @@
     case ENOSPC:
         return QStringLiteral("na disku není místo");
 #ifdef EDQUOT
-    // Compiled only where the platform defines EDQUOT; the same holds for ELOOP and ETXTBSY below.
+    // Compiled only where the platform defines EDQUOT; every constant below that standard C++ does
+    // not promise is guarded the same way.
     case EDQUOT:
         return QStringLiteral("vyčerpaná disková kvóta");
 #endif
@@ -48,10 +51,49 @@
         return QStringLiteral("soubor už existuje");
     case EIO:
         return QStringLiteral("chyba vstupu či výstupu zařízení");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("chyba vstupu či výstupu na vzdálené straně");
+#endif
+    // Typically a drive that was unplugged while the program was using it.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("zařízení není dostupné");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("v jednotce není žádné médium");
+#endif
+#ifdef EUCLEAN
+    // Linux reports a damaged file system this way, often after a drive was pulled out.
+    case EUCLEAN:
+        return QStringLiteral("systém souborů je poškozený");
+#endif
     case EBADF:
         return QStringLiteral("kanál je zavřený");
     case EPIPE:
         return QStringLiteral("příjemce přestal číst");
+    // A connection that existed and is gone. ENOTCONN also comes from a mount whose helper process
+    // has died, so the text does not speak of a remote computer.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("spojení se systémem souborů je přerušené");
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("vzdálený počítač není dostupný");
+    case ETIMEDOUT:
+        return QStringLiteral("vzdálený počítač neodpověděl včas");
+#ifdef ESTALE
+    // The server no longer knows the file behind an open handle.
+    case ESTALE:
+        return QStringLiteral("soubor ve vzdálené složce mezitím zmizel nebo ho někdo nahradil");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("otevřeno příliš mnoho souborů");
@@ -63,10 +105,26 @@
     case ETXTBSY:
 #endif
         return QStringLiteral("soubor je právě používán");
+    // EWOULDBLOCK is often the same number as EAGAIN, and a switch takes each number only once.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return QStringLiteral("soubor nebo zařízení je dočasně nedostupné");
+    case ENOLCK:
+        return QStringLiteral("zámky souborů nejsou dostupné");
     case EINVAL:
         return QStringLiteral("systém souborů takovou operaci nedovolí");
     case EXDEV:
         return QStringLiteral("soubory leží na různých discích");
+    // Network and user-space file systems often lack some operations. EOPNOTSUPP may be the same
+    // number as ENOTSUP.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("systém souborů takovou operaci nepodporuje");
     // Any number not listed is shown by its value, for example 9999 gives "chyba systému č. 9999".
     default:
         return QStringLiteral("chyba systému č. %1").arg(cislo);
